When printing a message goes wrong, nothing records why. If the header block cannot be put into the page, the print comes out without subject, sender and date. If the print operation fails, the caller hears only that it is over.

Please make printing explain itself in the log. A lost header and a failed print should be warnings with the underlying error. The ordinary steps and a failed removal of the block should be debug messages, including which header fields the message has. Subject, names and addresses must stay out of these messages. Printing itself must behave as before.

printMessage runs in several asynchronous steps: a script inserts the header block, its completion creates the WebKitPrintOperation, and the operation then either prints with given settings or goes through the dialog. Each step can fail or end early, and at present none of them leaves a trace. The completion of the first script takes an std::optional<zv::Error> but does not even name the parameter, so an exception in the page is discarded. The only signal handled on the operation is "finished", which carries no error.

The consequences differ by step, and that decides the log levels. If the insertion script fails, the operation is still created and printed, so the user gets a page without the header and no hint of the cause. If the operation itself fails, cleanUp runs and finished is called exactly as after a good print, so MessageCard, which passes its own finished through, cannot tell the two apart. Both cases cost the user something on paper, so both deserve g_warning.

The removal script in cleanUp is different. It is called without a completion, and evaluateJavaScript then drops the answer, errors included. A failure there is worth seeing while debugging, but it is mostly harmless. The view may have lost its page, in which case the block is gone too, and a block that does stay behind is hidden on screen and replaced at the next print. A warning would raise a false alarm when somebody closes a message right after printing, so I use g_debug for it. The completion captures nothing, so it does not matter what finished tears down before the answer arrives.

For the print failure I connect to the operation's "failed" signal. WebKitGTK emits "finished" after "failed", so the new handler must only report: calling cleanUp or releasing the operation there would do both twice. The ownership arrangement around "finished" therefore stays as it is. The alternative is to pass the error on through finished, but that callback is a std::function<void()> declared in the header and used by MessageCard, so its type would have to change for everyone. Logging meets the need without touching that interface.

Take an insertion that throws, with a zv::Error of domain "WebKitJavascriptError", code 699 and message "TypeError: null is not an object". Under the present lines the completion ignores it and goes straight to webkit_print_operation_new, and the log is empty. Under the new lines the log holds the warning "The print header could not be put into the page, the print will lack it: WebKitJavascriptError 699: TypeError: null is not an object", and the operation is then created just the same. I do not abort the print here, because today the body is printed in this case and that behaviour should stay.

A header can also look incomplete without any error, because the message itself has no recipients or no date. To separate that from a script failure, I log at the start which fields are present. For a summary with a subject, a sender and a To text, but an empty cc and a date of 0, there is no output today. The new debug message reads "Printing a message: subject given, sender given, to given, cc missing, date missing". The sender is judged by the result of sender(summary), because that is the text that would be printed.

Mail is private, and logs tend to be copied into other places, so I record only "given" or "missing" and not the values. The printer name from the settings is a different matter: it is needed to understand a print that went to the wrong device, and it says nothing about the message. gtk_print_settings_get_printer returns null when no printer is set, so the message says "none named" in that case instead of passing a null pointer to %s.

In the dialog branch I log both outcomes, cancelled and confirmed. It is tempting to read the chosen printer from the operation after a confirmed dialog, but the "finished" handler releases the operation, and I cannot rule out that this has already happened when webkit_print_operation_run_dialog returns. The confirmed message therefore does not touch the operation, and a short comment says why. On cancel the order stays the same: cleanUp first, then g_object_unref.

I use the plain GLib macros because the code already depends on GLib, and g_debug stays silent by default unless G_MESSAGES_DEBUG enables it. Normal use thus gains no output, while the two warnings appear without any setup. One consequence needs checking: a test program that makes warnings fatal would now stop on a failed print or a failed insertion. That is probably welcome, since either would mean that the print under test was not right.

A test should pin down the warnings with GLib's expected-message support or a log writer. One case makes the insertion script throw and expects one warning followed by an operation that still runs. Another prints with settings that name a printer which does not exist, and expects the failure warning as well as a single call of finished. A third should check that the debug output for a summary with a distinctive subject and address contains neither text. The existing check on printHeaderMarkup is unaffected, because the logging sits in printMessage and the markup is built as before.

@@ -30,6 +30,16 @@
     return std::string("<div><b>") + label + "</b> " + escaped(value) + "</div>";
 }
 
+// For the log: whether a header field has a text, without giving the text away.
+const char* presence(const std::string& value) {
+    return value.empty() ? "missing" : "given";
+}
+
+// For the log: "domain code: message".
+std::string errorText(const zv::Error& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + error.message;
+}
+
 std::string sender(const MessageSummary& summary) {
     // The name alone when there is no address or the name equals the address; otherwise "name
     // <address>", escaped later by line().
@@ -51,6 +61,11 @@
 
 void printMessage(WebKitWebView* view, const MessageSummary& summary, GtkPrintSettings* settings,
                   std::function<void()> finished) {
+    // Tells a field the message lacks from a header that got lost. Mail is private, so the texts
+    // themselves stay out of the log.
+    g_debug("Printing a message: subject %s, sender %s, to %s, cc %s, date %s", presence(summary.subject),
+            presence(sender(summary)), presence(summary.to), presence(summary.cc),
+            summary.date ? "given" : "missing");
     // Any earlier block is removed first, so a second print does not stack headers. The markup
     // reaches the function as a literal produced by zv::Value's dump().
     std::string insert = "(function(markup){var old=document.getElementById('" + std::string(kHeaderId) +
@@ -60,13 +75,36 @@
                          zv::Value(printHeaderMarkup(summary)).dump() + ")";
     auto held = zv::GObjectRef<WebKitWebView>::ref(view);
     auto chosen = zv::GObjectRef<GtkPrintSettings>::ref(settings);
-    zv::evaluateJavaScript(view, insert, [held, chosen, finished](std::optional<zv::Value>, std::optional<zv::Error>) {
+    zv::evaluateJavaScript(view, insert, [held, chosen, finished](std::optional<zv::Value>, std::optional<zv::Error> error) {
+        // Without its header the message is still worth printing, so the print goes on.
+        if (error) {
+            g_warning("The print header could not be put into the page, the print will lack it: %s",
+                      errorText(*error).c_str());
+        } else {
+            g_debug("The print header is in the page");
+        }
         WebKitPrintOperation* operation = webkit_print_operation_new(held.get());
         std::function<void()> cleanUp = [held, finished] {
-            zv::evaluateJavaScript(held.get(), "var b=document.getElementById('" + std::string(kHeaderId) + "');if(b)b.remove()");
+            // Only a debug message on failure: the page may be gone and the block with it, and a
+            // block left behind is hidden on screen and replaced by the next print.
+            zv::evaluateJavaScript(held.get(), "var b=document.getElementById('" + std::string(kHeaderId) + "');if(b)b.remove()",
+                                   [](std::optional<zv::Value>, std::optional<zv::Error> error) {
+                                       if (error) {
+                                           g_debug("The print header could not be taken out of the page: %s",
+                                                   errorText(*error).c_str());
+                                       }
+                                   });
             if (finished) finished();
         };
+        // "finished" follows "failed", so this handler only reports and leaves the clean-up to the
+        // one below.
+        g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer) {
+                             g_warning("Printing a message failed: %s %d: %s", g_quark_to_string(error->domain),
+                                       error->code, error->message);
+                         }),
+                         nullptr);
         g_signal_connect_data(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* operation, gpointer data) {
+                                  g_debug("The print operation has finished");
                                   (*static_cast<std::function<void()>*>(data))();
                                   // The operation is released here once printing is over. The heap
                                   // copy of cleanUp is freed by the closure's destroy notifier.
@@ -77,6 +115,8 @@
                               GConnectFlags(0));
         // With settings given, printing starts at once and no dialog is shown.
         if (chosen) {
+            const char* printer = gtk_print_settings_get_printer(chosen.get());
+            g_debug("Printing without a dialog, printer: %s", printer ? printer : "none named");
             webkit_print_operation_set_print_settings(operation, chosen.get());
             webkit_print_operation_print(operation);
             return;
@@ -84,8 +124,13 @@
         GtkWindow* parent = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(held.get())));
         // Cancelled in the dialog, the operation never prints, so it never finishes.
         if (webkit_print_operation_run_dialog(operation, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
+            g_debug("The print dialog was cancelled");
             cleanUp();
             g_object_unref(operation);
+        } else {
+            // The operation may have finished and been released by now, so it is not asked for the
+            // printer chosen in the dialog.
+            g_debug("The print dialog was confirmed");
         }
     });
 }
